The inch fields of the image print settings misread a fraction: "1/2" counts as one whole inch, with no hint of the mistake. Fractions that fit in the four characters read, such as "3/4", should give their true length. Decimal entries must keep their results.

ImagePrintInchesToDots passes the first four characters of the entry to ParseDouble and multiplies the result by dotsPerInch. ParseDouble converts the longest valid numeric prefix, so it stops at a slash and ignores the rest. At 600 dots per inch, "1/2" gives 600 dots and "3/4" gives 1800, where 300 and 450 are meant. Fractions are a common way to write inches, and the wrong value is a plausible margin, so the user probably notices it only on paper.

I want the fraction resolved to inches before the multiplication, in a small helper next to Bit. The nudge and the clamp then apply to fractions exactly as they do to decimals. The nudge is useful here too, because a third has no exact double and its product could land just under a whole dot. An entry without a slash still goes straight to ParseDouble, so "4.1" at 720 still gives 2952. Widening the four-character limit to allow longer fractions would change how "12.75" is read, and the dialog itself fetches only four characters, so I leave the limit alone.

That limit decides the edge cases. "1/16" fits, and at 600 it gives 37 dots, since 37.5 is cut toward zero. "11/16" is cut to "11/1" and gives 11 inches, the same as today, and I state this in the comment. A mixed number such as "1 1/2" is cut to "1 1/". With no denominator above 0, the helper returns the number before the slash, which is 1 here, again as today. The same rule covers "1/" and "1/0" and avoids a division by zero.

Tests should pin "1/2" and "3/4" at 600 to 300 and 450, "1/0" to 600, and "12.75" still to 7620. ImagePrintInchesText shows one decimal, so a quarter inch reads back as "0.3", just as it does for an entry of "0.25".

@@ -18,6 +18,16 @@
 
 // Camera 1 is bit 0, so camera 6 gives 32; the number must be 1 or more for the shift to be valid.
 constexpr int Bit(int camera) { return 1 << (camera - 1); }
+
+// Reads an entry in inches: a decimal number or a fraction such as "3/4". Without a denominator
+// above 0, as in "1/" or "1/0", the number before the slash stands alone.
+double InchesFromEntry(std::string_view entry) {
+  const size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) return ParseDouble(entry);
+  const double numerator = ParseDouble(entry.substr(0, slash));
+  const double denominator = ParseDouble(entry.substr(slash + 1));
+  return denominator > 0 ? numerator / denominator : numerator;
+}
 
 }  // namespace
 
@@ -71,8 +81,9 @@
 }
 
 int32_t ImagePrintInchesToDots(const std::string& text, int32_t dotsPerInch) {
-  // Only four characters count, so "12.75" is read as 12.7.
-  const double dots = ParseDouble(std::string_view(text).substr(0, 4)) * dotsPerInch;
+  // Only four characters count, so "12.75" is read as 12.7. A fraction has to fit in them as well:
+  // "1/16" does, but "11/16" is read as 11/1.
+  const double dots = InchesFromEntry(std::string_view(text).substr(0, 4)) * dotsPerInch;
   // A tenth of an inch times the dots comes out a hair under the whole dot
   // it stands for (4.1 x 720 as 2951.9999...): that hair is not cut off.
   const double nudged = dots + (dots >= 0 ? 1e-6 : -1e-6);
